The script control tests cover what vertex map selection, path aliases and channel keys do on first use, but not what happens when a script repeats such a line on something it has already set. Scripts do this whenever a section runs twice, and a host that piled up duplicates or kept the old value would go unnoticed. Please cover the repeated case for these three controls. Also cover a scene saved twice to the same path, including when the second save has less to write, checking that the file loads back as last saved.

The checks I am starting from use each control once per target. The vertex map lines select UVMap and then Texture, which are two different names. The alias check sets kit_ParvexPlugin: to /tmp/kit right after showing that it no longer resolves. The channel listing shows amount as keyed, but nothing near it sets a key twice at one time. A regression in how the host treats a second use would pass all of these.

What the second use should do is already settled by the headers. Selection::select says that an equal packet already selected moves to the end. Channel keeps its keys in a map by time, so one time can hold only one key. The alias is a name set to a folder, so setting it again should give the new folder. The tests should hold the script commands to those rules, because scripts reach the host through the commands and not through the core classes.

For vertex maps, the most recent name is not enough. Suppose UVMap and Texture are selected and UVMap is selected again. If the host moves the packet, the selection is Texture, UVMap. If it appended a duplicate, the selection would be UVMap, Texture, UVMap. In both cases recentVMap answers "UVMap", so the existing helper cannot tell them apart. I therefore need the whole selection in order.

I read that order through the SDK with ScanLoop, starting from null and stopping at null, and turn each packet into a name with the vertex map translation. The alternative is to match another printed "vmap selection" line, as the present check does. That would only show what the command prints, while these tests are about what a plug-in sees through the selection service. I compare the list once before the repeat as well, so that the later comparison starts from a known state: UVMap, Texture first, then Texture, UVMap.

For the alias, I set kit_ParvexPlugin: to /tmp/other while it still stands for /tmp/kit. The present lines end with kit_ParvexPlugin:x resolving to /tmp/kit/x. After the second set it must resolve to /tmp/other/x. A host that kept the first folder would still answer /tmp/kit/x and fail the comparison. This differs from the existing sequence, where the alias is set only after it has been unset.

For keys, amount holds 1 at time 0 and 3 at time 4 when I reach the new check, so a read at time 2 gives 2. Setting the key at time 4 again with the value 5 must change that read to 3, since a float channel follows the straight line between its keys, and the read at time 4 must give 5. If the second key were ignored, the read at time 2 would stay at 2 and host.channel.expect would fail. I also check that the channel has exactly two keys, because the values alone say little about how many are stored.

Most of the refused lines that follow in the same test also use amount, but they are all expected to fail because of a bad time, a missing channel or item, a bad value or a missing argument. None of that depends on which value the key at time 4 holds, so the new check can sit between the listing and those lines. The listing itself has already been compared by then.

Saving needs a test of its own, because it needs a temporary folder and a scene that changes between two saves. The case most likely to go wrong is a second save that is shorter than the first, since a file that is overwritten without being truncated keeps the end of the old content. So I save a scene that holds mask001, load it, remove the mask and save to the same path again. After the second load, mask001 must be gone.

I check the result by loading the file with host.scene.load instead of comparing its text. The text would tie the test to the file format, while the question is only whether the file holds the scene as last saved. A load that quietly did nothing would leave the current scene in place, and that scene also lacks the mask after the removal. For that reason the helper also checks that the current scene is a different one after each load. The first round asserts that mask001 is present, so its absence in the second round means something.

The comment at the top of the file lists what these tests cover, so it should mention repeated controls too. No new include is needed: the selection service and the translation are already in use here, and the folder handling follows the neighbouring tests, with mkdtemp for the folder and RemovedAtEnd to clean it up even when an assertion stops the test early.

@@ -1,6 +1,7 @@
 // Script controls of the headless host as the SDK sees them: the vertex map
-// selection, an unset kit alias, channel keys and definitions, expectations on
-// messages and log entries, and the texts of the plug-in's message table.
+// selection, an unset kit alias, channel keys and definitions, controls run again on
+// what they have set, expectations on messages and log entries, and the texts of the
+// plug-in's message table.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,27 @@
             vmaps.Name(packet, name);
         return name;
     };
+    // Every name selected, in selection order.
+    using Names = std::vector<std::string>;
+    auto selectedVMaps = [] {
+        CZtUser_SelectionService sel;
+        const unsigned type = sel.LookupType("vmap");
+        CZtLoc_VMapPacketTranslation vmaps;
+        Names names;
+        if (!sel.GetImplementation(type, vmaps))
+            return names;
+        for (void* packet = sel.ScanLoop(type, nullptr); packet; packet = sel.ScanLoop(type, packet))
+            vmaps.Name(packet, names.emplace_back());
+        return names;
+    };
     EXPECT_EQ(run({"host.select.vmap UVMap", "host.select.vmap Texture"}), 0);
     EXPECT_EQ(recentVMap(), "Texture");
     EXPECT_TRUE(printed("vmap selection \"UVMap\" \"Texture\""));
+    EXPECT_EQ(selectedVMaps(), (Names{"UVMap", "Texture"}));
+    // A map selected again becomes the most recent one; it is not selected twice.
+    EXPECT_EQ(run({"host.select.vmap UVMap"}), 0);
+    EXPECT_EQ(recentVMap(), "UVMap");
+    EXPECT_EQ(selectedVMaps(), (Names{"Texture", "UVMap"}));
     EXPECT_EQ(run({"host.select.vmap"}), 0);
     EXPECT_EQ(recentVMap(), "(none)");
     EXPECT_EQ(run({"host.select.vmap a b"}), 1);
@@ -53,6 +72,10 @@
     EXPECT_EQ(run({"host.alias {kit_ParvexPlugin:} /tmp/kit"}), 0);
     ASSERT_EQ(CZtUser_FileService().ToLocalAlias("kit_ParvexPlugin:x", resolved), ZT_OK);
     EXPECT_EQ(resolved, "/tmp/kit/x");
+    // An alias set again stands for the new folder.
+    EXPECT_EQ(run({"host.alias {kit_ParvexPlugin:} /tmp/other"}), 0);
+    ASSERT_EQ(CZtUser_FileService().ToLocalAlias("kit_ParvexPlugin:x", resolved), ZT_OK);
+    EXPECT_EQ(resolved, "/tmp/other/x");
     EXPECT_EQ(run({"host.alias noColon /tmp"}), 1);
 }
 
@@ -69,6 +92,14 @@
     EXPECT_TRUE(printed("  ptag string = \"\""));
     EXPECT_TRUE(printed("  amount float user:\"Amount here\" min:0 max:2 default:0.5 keyed = 1"));
     EXPECT_TRUE(printed("  tint.G float vector:tint/vecRGB/1 = 0"));
+
+    // amount holds 1 at time 0 and 3 at time 4: a key set again at time 4 replaces that one.
+    EXPECT_EQ(run({"host.channel.key mask001 amount 4 5", "host.channel.expect mask001 amount 3 time:2",
+                  "host.channel.expect mask001 amount 5 time:4"}),
+        0);
+    const zolt::Item* mask = host->currentScene()->findItem("mask001");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->channel(mask->channelIndex("amount"))->keys().size(), 2u);
 
     const char* refused[] = {
         "host.channel.key mask001 amount soon 1",
@@ -279,6 +310,33 @@
         EXPECT_FALSE(host->aliases().resolve("zero:x", resolved)) << "no alias was set";
         EXPECT_FALSE(host->aliases().resolve("zero\0:x"s, resolved)) << "no alias was set";
     }
+}
+
+// A scene saved again to the same path replaces the file, also when it has less to write:
+// what is loaded from there is the scene as it was saved last.
+TEST_F(ScriptControls, ASceneSavedAgainReplacesItsFile)
+{
+    std::string folder = ::testing::TempDir() + "saved-again-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const RemovedAtEnd removed{folder};
+    const std::string path = folder + "/again.zscene";
+    auto saveAndLoad = [&] {
+        const zolt::Scene* saved = host->currentScene();
+        EXPECT_EQ(run({"host.scene.save {" + path + "}", "host.scene.load {" + path + "}"}), 0) << out.str();
+        EXPECT_NE(host->currentScene(), saved) << "the file was loaded as another scene";
+        return host->currentScene();
+    };
+
+    ASSERT_EQ(run({"host.item.new mask"}), 0);
+    zolt::Scene* loaded = saveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    zolt::Item* mask = loaded->findItem("mask001");
+    ASSERT_NE(mask, nullptr);
+
+    ASSERT_EQ(loaded->removeItem(*mask), ZT_OK);
+    loaded = saveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->findItem("mask001"), nullptr) << "nothing of the first save is left";
 }
 
 TEST_F(ScriptControls, MessageAndLogExpectationsReadOnInOrder)
